When the error log cannot be opened, or the volume holding it is full, the entry for a bad source or a failed verification is lost and the operator is told nothing. A write that stops halfway also leaves a cut line, which the next entry continues.

If the error stream is the console and the log is on, an entry that cannot be written should be named there with the error and the log's path. Several misses in a row need just one such line. What was written of a failed entry should be taken back, and existing entries must not be overwritten.

The log is where the operator looks for sources that were not read completely and for targets that failed verification. The code that appends to it does not check whether that works. `WriteAll` is void: it calls `fileOps->Write`, ignores the result and never looks at `written`. `OpenLogAtEnd` does return null when the open fails, but both log functions then just skip the entry.

The plainest case is a log that another process holds open, or one in a folder the user may not write to. `LogVerifyFailure` gets null from `OpenLogAtEnd`, skips its block and restores the last error. The log has no entry for that file, and nothing says so. An operator who later opens the log finds it shorter than it should be, or missing, and may take that as good news.

A full volume is worse, because it damages what follows. Take a log of 200 bytes and an entry for `D:\backup\a.bin`, which is 17 bytes with its CR LF. If the write takes only 10 bytes, the log ends in `D:\backup\`. Once there is room again, the entry for `b.bin` lands directly behind it, and the log shows `D:\backup\D:\backup\b.bin`, a path that names no file.

There is a third weakness in `OpenLogAtEnd`. It ignores the result of `SetPointer`, and `end` starts at 0. If the move to the end fails, the pointer is still at the start of the file and `wasEmpty` becomes true. For the same 200-byte log, the verification header would then be written over the oldest entries. This is rare, but a failed append must not destroy what is already recorded.

All three come from the same cause: no step passes its failure on. So I start at the bottom. `WriteAll` returns a bool. A failed `Write` gives false with the last error the interface promises. A `Write` that succeeds but takes fewer bytes than asked also gives false, and I set `ERROR_DISK_FULL` for it, because a short write to a file on disk normally means exactly that. An empty text still writes nothing and counts as success.

`OpenLogAtEnd` now hands back the length of the log instead of a flag for emptiness. The length answers both questions the callers have: whether the header is needed, and where the log ended before this entry. When `SetPointer` fails, the function closes the handle and returns null. It saves the error around `Close`, since closing could replace the reason that the operator is supposed to read.

Both log functions repeat the same sequence of open, write and close, and the new handling would have to be repeated in both as well. I put it into one helper, `AddLogEntry`, which takes the header, the line and its length. The verification entry passes `kVerifyHeader`, and the read error passes an empty text because it has no header. The header still goes in only when the log is empty, so a log that can be written gets the same bytes as today.

When a write fails, the helper calls `SetEndAt` with the length the log had before. In the example, the new code cuts the file back from 210 to 200 bytes, and the next entry starts on a line of its own. If the log was empty and the header went in but the path did not, the log goes back to 0 bytes, and the next verification entry brings the header again. I considered writing the remaining bytes in a loop instead, but on a full volume that would only fail again.

For the message I use `PrintErrorName` with `FailureFormat`, which gives the program's usual failure line, "Error NAME doing 'path'", and prints whatever `-q` says. That suits a run that was started quietly because its operator relies on the log. `ReportFailure` would print the same kind of line, but it also counts a failure towards the exit code. An unwritable log is no failed copy, so the exit code should not change because of it.

A bad disk can produce hundreds of entries, and a line about the log after each of them would bury the lines that matter. The flag `logFailing` therefore remembers whether the last entry missed the log, and only the first miss of a series is printed. An entry that gets through clears the flag, so a later failure is announced again. I prefer this to one line per run, which would hide that the log failed a second time. Entries probably come from one thread at a time; if two ever overlapped, the worst result for the flag would be a repeated or missing notice.

The order of the calls matters for the reported error. `AddLogEntry` reads `GetLastError` directly after the open and the writes, before `SetEndAt` and `Close` can change it. When the entry succeeded, the value is unused. Both log functions still end with `SetLastError(lastError)`, so neither the failed append nor the notice changes the last error the caller sees afterwards.

The notice applies only where the log is used at all. The verification entry is written only when `ErrorStreamIsConsole()` holds and `options.noLog` is off, and the helper is called inside that condition. The read error keeps its own check of `options.noLog`. With the log switched off, the helper is not called, so no complaint about it can appear.

Tests can pin this down with a file system double. If `Open` fails with `ERROR_ACCESS_DENIED`, two entries in a row should give one notice with the log's path, and a success followed by another failure should give a second notice. With a log of 200 bytes and a `Write` that takes 10 of 17 bytes, the log should be 200 bytes long afterwards, with its content unchanged. A failing `SetPointer` should leave the old entries intact and close the handle. In each case the last error should be the same after the call as before it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "console.h"
@@ -18,6 +19,10 @@
 
 const char kVerifyHeader[] = "QTX error log: verification of the following files failed:\n";
 
+// Whether the last entry missed the log. Of several misses in a row only the
+// first is told on the console; an entry that gets through ends the series.
+bool logFailing = false;
+
 // Room for a line with the whole path: a long path is not cut, since the
 // log is where the operator looks for it.
 int LineCapacity(const wchar_t* path) {
@@ -30,18 +35,31 @@
     return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
 }
 
-void WriteAll(void* handle, const char* text, int length) {
+// Whether the whole text was written; if not, the last error tells why.
+bool WriteAll(void* handle, const char* text, int length) {
+    if (length <= 0) return true;
+    uint32_t wanted = static_cast<uint32_t>(length);
     uint32_t written = 0;
-    if (length > 0) fileOps->Write(handle, text, static_cast<uint32_t>(length), &written);
+    if (!fileOps->Write(handle, text, wanted, &written)) return false;
+    if (written < wanted) {
+        SetLastError(ERROR_DISK_FULL);   // a short write reports success and sets no error
+        return false;
+    }
+    return true;
 }
 
-// Opens the log for appending; null when it cannot.
-void* OpenLogAtEnd(bool* wasEmpty) {
+// Opens the log for appending, *end being its length so far; null when it
+// cannot, with the reason as the last error. A log whose end is not reached
+// counts as not opened: writing would go over its first entries.
+void* OpenLogAtEnd(int64_t* end) {
     void* log = fileOps->Open(run.logPath, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0);
     if (!IsValidHandle(log)) return nullptr;
-    int64_t end = 0;
-    fileOps->SetPointer(log, 0, FILE_END, &end);
-    if (wasEmpty) *wasEmpty = end == 0;
+    if (!fileOps->SetPointer(log, 0, FILE_END, end)) {
+        DWORD error = GetLastError();
+        fileOps->Close(log);
+        SetLastError(error);
+        return nullptr;
+    }
     return log;
 }
 
@@ -56,6 +74,26 @@
     if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) return {"\\\\", path + 8};
     if (wcsncmp(path, L"\\\\?\\", 4) == 0) return {"", path + 4};
     return {"", path};
+}
+
+// Adds one entry to the log, after the header (may be empty) when the log
+// holds nothing yet. An entry that cannot be written whole is taken back, so
+// that the next one does not continue a cut line, and the console tells of it.
+void AddLogEntry(const char* header, const char* line, int length) {
+    int64_t end = 0;
+    void* log = OpenLogAtEnd(&end);
+    bool added = log != nullptr;
+    if (added && end == 0) added = WriteAll(log, header, static_cast<int>(strlen(header)));
+    if (added) added = WriteAll(log, line, length);
+    DWORD error = GetLastError();   // before the calls below replace it
+    if (log) {
+        if (!added) fileOps->SetEndAt(log, end);
+        fileOps->Close(log);
+    }
+    // not ReportFailure: a log that cannot be written is no failed copy
+    if (!added && !logFailing)
+        PrintErrorName(FailureFormat(error, "writing the error log"), SkipLongPrefix(run.logPath));
+    logFailing = !added;
 }
 
 }  // namespace
@@ -93,13 +131,7 @@
         FormatText(format, sizeof format, "Error %s reading %%S: %i sectors failed\n", ErrorName(errorCode), failedSectors);
         PrintErrorName(format, SkipLongPrefix(sourcePath));
     }
-    if (!options.noLog) {
-        void* log = OpenLogAtEnd(nullptr);
-        if (log) {
-            WriteAll(log, line, length);
-            fileOps->Close(log);
-        }
-    }
+    if (!options.noLog) AddLogEntry("", line, length);
     FreeMemory(line);
     SetLastError(lastError);
 }
@@ -118,13 +150,7 @@
     }
     if (ErrorStreamIsConsole() && !options.noLog) {
         int length = FormatVerifyLine(line, capacity, targetPath);
-        bool wasEmpty = false;
-        void* log = OpenLogAtEnd(&wasEmpty);
-        if (log) {
-            if (wasEmpty) WriteAll(log, kVerifyHeader, static_cast<int>(sizeof kVerifyHeader - 1));
-            WriteAll(log, line, length);
-            fileOps->Close(log);
-        }
+        AddLogEntry(kVerifyHeader, line, length);
     }
     FreeMemory(line);
     SetLastError(lastError);
